`tessaly-cli metastock` accepts `--name` with every subcommand, although only `add` and `rename` have a use for it. `metastock list DIR --name Foo` lists the folder as if the option were absent, and `metastock delete DIR ABC --name Foo` goes on to delete ABC without a word about the name. A user who expects the option to narrow the operation is misled, and a deletion cannot be taken back. A subcommand whose usage has no `--name` should refuse it as bad usage, say so, and leave the folder alone. `add` and `rename` keep working as they do.

`RunMetaStock` takes `--name` out of the arguments before it looks at the operands, and it turns an absent option into an empty string with `value_or("")`. From then on an absent option and one given as an empty string look the same. The string travels to `Run` at the end, and the comment there says openly that it is passed on even to subcommands that ignore it. Nothing in between compares the option with the subcommand it came with.

The cause is that the table cannot express the rule. A `SubCommand` carries its operand bounds, its `writes` flag and two texts. The usage texts of `add` and `rename` mention `[--name NAME]` and the other nine do not, but that is prose for the user and no code acts on it. Since `TakeValue` has already removed the option, `TakeOperands` has no leftover option to complain about either, so the usual protection against unknown options does not apply.

Take `metastock delete DIR ABC --name Foo`. The operands are `delete`, `DIR` and `ABC`, so their count is 3, which is exactly 2 plus the `fewest` of 1, and the usage check passes. The name is `Foo`, but `DeleteSecurities` receives only the library and the operands, so ABC is deleted whatever it is called. With the new check the same line ends in a usage error reading "metastock delete takes no --name; usage: tessaly-cli metastock delete DIR SYMBOL...", and the exit status is the bad-usage one, 64.

The reading side is less dangerous but just as misleading. `metastock list DIR --name Foo` has 2 operands, which fits `list`, and the result is the whole folder where the user probably wanted one security. It is refused in the same way now. `metastock find DIR --name Foo` is a different case: its count is 2 where at least 3 are needed, so it already fails with the usage line. I keep the count check first, so that this line and every other wrong count get the message they get today.

I add a `takesName` member to `SubCommand` and set it in each row. Testing for the names `add` and `rename` inside `RunMetaStock` would be shorter, but it would put a fact about two subcommands outside the table that describes them, and a later subcommand with a name option would be easy to forget. Searching the usage text for `--name` at run time would need no member at all, but then rewording a help line could silently change which command lines are accepted.

The flag does repeat what the usage text tells the user, and the two could drift apart. A `static_assert` over `kSubCommands` compares them: `takesName` has to be true exactly when the usage contains `--name`. Everything it needs is already constexpr, since the table is a constexpr array of `SubCommand`s whose texts are string views and `std::all_of` can run at compile time in C++20, which the headers already require through `std::span`. A row that advertises the option and refuses it, or the reverse, then does not compile.

To tell a given option from an absent one, `name` stays an optional until the call to `Run`. This matters for `--name ""`: the value is empty but present, so `list` must refuse it too, and a test for a non-empty string would let it through. The `value_or("")` moves to the call, so `AddSecurity` and `RenameSecurity` still receive an empty string when the option is absent and the given text otherwise. I do not change what an empty name means to them.

The position of the check matters as much as the check itself. It stands right after the operand count and before `repair` is handed to `Repair`, because `metastock repair DIR --name Foo` would otherwise rewrite the folder first. It also comes before the folder lock is declared, so a refused command line neither takes the lock nor opens anything. A request for help is probably answered further up, before the count is looked at, and should not be affected.

Both refusals end in the same usage line, so a small `UsageLine` helper builds it and the text for a wrong count stays word for word the same. Two comments need mending. The one above the table says of `repair` that "the flag" is never read, which becomes ambiguous with a second flag that is read for it, so it now names `writes`. The one before the call to `Run` claims that `--name` reaches subcommands that ignore it, which stops being true.

A test should run `delete` with a valid symbol and `--name`, expect status 64, and check that the security and its data file are still there. It should do the same for `repair`, expecting no backup folder. One reading subcommand should be tried with both a filled and an empty name. On the other side, `add` and `rename` with `--name` should still succeed, and `find DIR --name Foo` should still give the plain usage line.

@@ -27,6 +27,9 @@
     // When true, RunMetaStock takes the folder lock before opening and refuses the folder if
     // IsDamaged finds a blocking problem; when false, both steps are skipped.
     bool writes;
+    // Whether --name means anything to the subcommand; RunMetaStock refuses the option for the
+    // others rather than let them run as if it had not been given.
+    bool takesName;
     std::string_view usage;
     std::string_view help;
 };
@@ -36,32 +39,43 @@
 constexpr std::size_t kMany = 100000;
 
 // The order here is the order of the lines PrintAllHelp prints. repair is marked as not writing,
-// yet RunMetaStock hands it to Repair before any lock or opening, so the flag is never read for
-// it.
+// yet RunMetaStock hands it to Repair before any lock or opening, so writes is never read for it.
 constexpr std::array kSubCommands = {
-    SubCommand{"list", 0, 0, false, "list DIR",
+    SubCommand{"list", 0, 0, false, false, "list DIR",
                "Lists the securities: file, symbol, name, periodicity, first and last date, records."},
-    SubCommand{"dump", 1, 1, false, "dump DIR SYMBOL",
+    SubCommand{"dump", 1, 1, false, false, "dump DIR SYMBOL",
                "Prints the records of SYMBOL: date, open, high, low, close, volume, open interest."},
-    SubCommand{"add", 1, 3, true, "add DIR SYMBOL [FIRST LAST] [--name NAME]",
+    SubCommand{"add", 1, 3, true, true, "add DIR SYMBOL [FIRST LAST] [--name NAME]",
                "Adds SYMBOL without records, its dates FIRST and LAST (YYYYMMDD); prints its data file."},
-    SubCommand{"rename", 2, 2, true, "rename DIR SYMBOL NEWSYMBOL [--name NAME]",
+    SubCommand{"rename", 2, 2, true, true, "rename DIR SYMBOL NEWSYMBOL [--name NAME]",
                "Gives SYMBOL a new symbol (and with --name a new name)."},
-    SubCommand{"delete", 1, kMany, true, "delete DIR SYMBOL...",
+    SubCommand{"delete", 1, kMany, true, false, "delete DIR SYMBOL...",
                "Deletes the securities and their data files."},
-    SubCommand{"delete-file", 1, kMany, true, "delete-file DIR FILE...",
+    SubCommand{"delete-file", 1, kMany, true, false, "delete-file DIR FILE...",
                "Deletes the securities whose data files are FILE (F3.DAT)."},
-    SubCommand{"delete-records", 3, 3, true, "delete-records DIR SYMBOL FROM TO",
+    SubCommand{"delete-records", 3, 3, true, false, "delete-records DIR SYMBOL FROM TO",
                "Deletes the records of SYMBOL dated FROM to TO (YYYYMMDD)."},
-    SubCommand{"update-record", 7, 8, true,
+    SubCommand{"update-record", 7, 8, true, false,
                "update-record DIR SYMBOL DATE OPEN HIGH LOW CLOSE VOLUME [OPENINTEREST]",
                "Replaces the values of SYMBOL's record of DATE (YYYYMMDD)."},
-    SubCommand{"find", 1, 1, false, "find DIR NAME", "Lists the securities named NAME."},
-    SubCommand{"check", 0, 0, false, "check DIR",
+    SubCommand{"find", 1, 1, false, false, "find DIR NAME", "Lists the securities named NAME."},
+    SubCommand{"check", 0, 0, false, false, "check DIR",
                "Says what is wrong in the folder; exits 1 when anything is."},
-    SubCommand{"repair", 0, 0, false, "repair DIR",
+    SubCommand{"repair", 0, 0, false, false, "repair DIR",
                "Rewrites the folder from what can be read, keeping the old one as DIR.backup-DATE-TIME."},
 };
+
+// The usage tells the user where --name may stand, takesName tells RunMetaStock.
+static_assert(std::all_of(kSubCommands.begin(), kSubCommands.end(),
+                          [](const SubCommand& c) {
+                              return c.takesName == (c.usage.find("--name") != std::string_view::npos);
+                          }),
+              "takesName must agree with the usage");
+
+// The usage as the error for a command line that does not fit it gives it.
+std::string UsageLine(const SubCommand& command) {
+    return "usage: tessaly-cli metastock " + std::string(command.usage);
+}
 
 void PrintHelp(const SubCommand& command) {
     std::cout << "Usage: tessaly-cli metastock " << command.usage << "\n" << command.help << "\n";
@@ -137,7 +151,7 @@
 
 int RunMetaStock(Arguments& arguments) {
     const bool help = arguments.TakeFlag("--help");
-    const std::string name = arguments.TakeValue("--name").value_or("");
+    const auto name = arguments.TakeValue("--name");
     auto operands = arguments.TakeOperands();
     if (!arguments.Ok())
         return UsageError(arguments.Error());
@@ -158,7 +172,12 @@
     // For update-record, with fewest 7 and most 8, there must be 9 or 10 operands, the optional
     // one being OPENINTEREST.
     if (operands.size() < 2 + command->fewest || operands.size() > 2 + command->most)
-        return UsageError("usage: tessaly-cli metastock " + std::string(command->usage));
+        return UsageError(UsageLine(*command));
+    // An empty --name counts as given too. This comes before repair and before the lock, so a
+    // refused command line leaves the folder alone.
+    if (name && !command->takesName)
+        return UsageError("metastock " + std::string(command->name) + " takes no --name; " +
+                          UsageLine(*command));
     const std::string folder = operands[1];
     if (command->name == "repair")
         return Repair(folder);
@@ -179,9 +198,10 @@
     // still run on a damaged folder.
     if (command->writes && IsDamaged(library))
         return kExitFailure;
-    // Only the operands after DIR reach the handlers; --name is passed on even to subcommands that
-    // ignore it.
-    return Run(*command, library, MetaStockOperands(operands.begin() + 2, operands.end()), name);
+    // Only the operands after DIR reach the handlers; a --name that was not given is passed on as
+    // the empty string.
+    return Run(*command, library, MetaStockOperands(operands.begin() + 2, operands.end()),
+               name.value_or(""));
 }
 
 } // namespace tessaly::cli
